The job log's messages about queued writes are worded for several writes even when there is one: "1 writes wait", "1 writes dropped", "1 writes not stored", "the writes that waited are stored". A single waiting write is an ordinary case, and some of these texts reach the operator through the notice. Messages about one write should read as correct singular English, while those about several keep today's wording. The messages that quote a disk trouble should also stay intact when that trouble contains a percent sign followed by a digit, because today the count can land inside the quoted text.

The messages about queued writes are built from fixed plural sentences. `flush()` says "%1 writes wait and are tried again" behind a lock and "%2 writes wait and are written when it can be" when the disk refuses. `tellDropped()` says "%1 writes dropped", `dropQueued()` says "%1 writes not stored", and the destructor has two more counted sentences of the same kind. The number is filled in, but the noun and verb around it never follow it.

One is a common value for that number. `WatchJobLog.cpp` queues a job and `JobLogAudit.cpp` queues an audit statement one ticket at a time, so a lock or a full disk probably often meets a queue of exactly one write. `tellDropped()` is similar: once the queue sits at `m_maxQueued`, each further write pushes out one old one, so a count of 1 is likely there too. The texts passed to `tell()` also go to `m_notice`, which the header describes as the program's status line. The operator therefore reads the wrong grammar, not only someone looking at stderr.

Take one write queued while the disk is full, with `m_diskTrouble` equal to "database or disk is full". The present lines give "cannot be written (database or disk is full); 1 writes wait and are written when it can be". The new lines give "cannot be written (database or disk is full); 1 write waits and is written when it can be". With three writes queued, both versions give "3 writes wait and are written when it can be" after the same opening.

The verbs have to change together with the noun, so adding or omitting an "s" after "write" is not enough. I add `countedWrites()`, which takes the count and two complete phrases, picks one and fills in the number. Each call site then shows both wordings next to each other, and a reader can check the grammar without assembling it from fragments. A count of zero would take the plural phrase, which is also right in English, so the test is simply `count == 1`.

Qt's own plural handling through `tr()` with a count is the other obvious route. These strings are plain `QStringLiteral` texts with no translation around them, and without a loaded translation the numerus form does not choose between singular and plural. It would bring in machinery and still print the wrong sentence. Writing "write(s)" everywhere would be cheaper, but it reads badly in a status line and would change the plural texts as well, which I want to keep as they are.

Two of the three sentences that quote `m_diskTrouble` have a second weakness in how they are filled. They call `.arg(m_diskTrouble)` first and then `.arg()` again for the numbers. Each further call replaces the lowest-numbered marker in the whole string, including any that arrived with the quoted text. The trouble text can probably hold the log's path, and a directory name may legally contain "%1".

Suppose the trouble is "cannot open /data/%1/jobs.db" and one write is queued. In `flush()` the second `.arg()` puts the 1 into the path, so the present message ends up as "cannot be written (cannot open /data/1/jobs.db); %2 writes wait and are written when it can be". At exit it is worse: with a wait of 15000 ms, the count goes into the path and the 15 seconds land in the place of the count, giving "15 writes wait up to %3 s". That is a wrong number presented as a fact.

I pass the pieces to the multi-argument form of `arg()` instead, which replaces all markers in one pass and does not look again at what it inserted. It takes strings, so the seconds go through `QString::number()`, and the counted phrase is a `QString` already. With the same path, the message in `flush()` becomes "cannot be written (cannot open /data/%1/jobs.db); 1 write waits and is written when it can be". The rounding `(m_exitWaitMs + 999) / 1000` stays the same.

The closing message, "written again; the writes that waited are stored", carries no number, yet it is just as wrong for one write. It stands in both the destructor and `flush()`, so I put its two wordings into `writtenAgain()` and call that from both. The count has to be taken before writing, because the queue is empty by the time the message is said. The destructor remembers `waiting` ahead of its loop, and `flush()` remembers `writing` and hands the same value to `writeQueued()`.

In `flush()` that count is everything the successful attempt wrote. If a new write joins the one that waited and both go through together, the message uses the plural, exactly as today. I do not track which writes were present when the trouble began, since that would need extra state for a small nuance of wording. I use `pendingCount()` for the size of the queue at these places, because it already returns the `int` that the helper wants and spares a cast at each call.

Nothing about when a message is said changes here. The lock message still depends on `m_retry.isActive()`, the disk message on `m_diskEpisode`, and the choice between `warn()` and `tell()` is the same at each place. `dropQueued()` still pops `count` entries after its line, and `tellDropped()` still resets `m_droppedUntold`. What a caller notices is the singular wording and an undamaged quoted trouble. A test or script that matches the literal "1 writes" would have to be checked, though matching on the plural texts keeps working.

A test should set a notice, let the disk refuse one queued write and compare the whole text with the singular sentence, then do the same with two writes and today's plural sentence. Letting the single write through should give "written again; the write that waited is stored". With `setMaxQueued(1)` and two statements queued before a flush, the notice should begin with "1 write dropped: more than 1 waited". One more case should use a prepare that returns an empty path and an error containing "%1", and check that this error comes out unchanged with the right count after it.

@@ -33,6 +33,22 @@
 // at the path before it waits for the retry timer.
 constexpr int kMaxRounds = 4;
 
+// The part of a message that tells how many writes it is about: the wording for a single
+// write or the one for any other number, each with %1 where the count stands.
+QString countedWrites(int count, const QString& one, const QString& many)
+{
+    return (count == 1 ? one : many).arg(count);
+}
+
+// What is said when the disk takes the writes again; count is how many were waiting.
+QString writtenAgain(int count)
+{
+    if (count == 1) {
+        return QStringLiteral("written again; the write that waited is stored");
+    }
+    return QStringLiteral("written again; the writes that waited are stored");
+}
+
 // Whether the file the connection has open is no longer the one at the path: SQLite keeps
 // the identity (inode) its open descriptor had (fstat) and compares the path's with it.
 bool replacedUnder(Database& db)
@@ -97,6 +113,7 @@
     // refuses them, tried again every little while; then what is left is said.
     m_flushing = true;
     const QDeadlineTimer spaceDeadline(m_exitWaitMs);
+    const int waiting = pendingCount();
     bool told = false;
     for (;;) {
         m_waitUntil = QDeadlineTimer(m_busyTimeoutMs);
@@ -106,20 +123,22 @@
         }
         if (!told) {
             told = true;
-            warn(QStringLiteral("cannot be written (%1); %2 writes wait up to %3 s for it before the program ends")
-                     .arg(m_diskTrouble)
-                     .arg(m_queue.size())
-                     .arg((m_exitWaitMs + 999) / 1000));
+            // Filled in one pass: the trouble may hold a path with a '%' of its own.
+            const QString writes = countedWrites(pendingCount(), QStringLiteral("%1 write waits"),
+                                                 QStringLiteral("%1 writes wait"));
+            warn(QStringLiteral("cannot be written (%1); %2 up to %3 s for it before the program ends")
+                     .arg(m_diskTrouble, writes, QString::number((m_exitWaitMs + 999) / 1000)));
         }
         QThread::msleep(
             static_cast<unsigned long>(qBound(qint64(1), spaceDeadline.remainingTime(), qint64(kExitRetryMs))));
     }
     if (!m_queue.empty()) {
-        warn(QStringLiteral("%1 writes not stored at exit: %2")
-                 .arg(m_queue.size())
-                 .arg(m_diskTrouble.isEmpty() ? QStringLiteral("the log stayed locked") : m_diskTrouble));
+        const QString why = m_diskTrouble.isEmpty() ? QStringLiteral("the log stayed locked") : m_diskTrouble;
+        warn(countedWrites(pendingCount(), QStringLiteral("%1 write not stored at exit: "),
+                           QStringLiteral("%1 writes not stored at exit: "))
+             + why);
     } else if (told) {
-        warn(QStringLiteral("written again; the writes that waited are stored"));
+        warn(writtenAgain(waiting));
     }
 }
 
@@ -151,7 +170,8 @@
     if (m_droppedUntold == 0) {
         return;
     }
-    tell(QStringLiteral("%1 writes dropped: more than %2 waited to be written").arg(m_droppedUntold).arg(m_maxQueued));
+    tell(countedWrites(m_droppedUntold, QStringLiteral("%1 write dropped"), QStringLiteral("%1 writes dropped"))
+         + QStringLiteral(": more than %1 waited to be written").arg(m_maxQueued));
     m_droppedUntold = 0;
 }
 
@@ -224,13 +244,16 @@
     }
     m_flushing = true;
     m_stored.clear();
-    const Outcome outcome = writeQueued(static_cast<int>(m_queue.size()));
+    const int writing = pendingCount();
+    const Outcome outcome = writeQueued(writing);
     m_flushing = false;
     keepWithinBound();
     if (outcome == Outcome::Locked) {
         lockSeen();
         if (!m_retry.isActive()) {
-            warn(QStringLiteral("locked by another program; %1 writes wait and are tried again").arg(m_queue.size()));
+            warn(QStringLiteral("locked by another program; ")
+                 + countedWrites(pendingCount(), QStringLiteral("%1 write waits and is tried again"),
+                                 QStringLiteral("%1 writes wait and are tried again")));
         }
         restartRetry(kRetryIntervalMs);
     } else if (outcome == Outcome::DiskFailed) {
@@ -238,9 +261,11 @@
         lockSeen();
         if (!m_diskEpisode) {
             m_diskEpisode = true;
-            tell(QStringLiteral("cannot be written (%1); %2 writes wait and are written when it can be")
-                     .arg(m_diskTrouble)
-                     .arg(m_queue.size()));
+            // Filled in one pass, as at exit: the trouble may hold a '%' of its own.
+            const QString writes =
+                countedWrites(pendingCount(), QStringLiteral("%1 write waits and is written when it can be"),
+                              QStringLiteral("%1 writes wait and are written when it can be"));
+            tell(QStringLiteral("cannot be written (%1); %2").arg(m_diskTrouble, writes));
         }
         restartRetry(kSpaceRetryIntervalMs);
     } else if (m_queue.empty()) {
@@ -249,7 +274,7 @@
     if (outcome == Outcome::Done && m_diskEpisode) {
         m_diskEpisode = false;
         m_diskTrouble.clear();
-        tell(QStringLiteral("written again; the writes that waited are stored"));
+        tell(writtenAgain(writing));
     }
     tellDropped();
     return m_queue.empty();
@@ -257,7 +282,8 @@
 
 void JobLogWriter::dropQueued(int count, const QString& why)
 {
-    warn(QStringLiteral("%1 writes not stored: %2").arg(count).arg(why));
+    warn(countedWrites(count, QStringLiteral("%1 write not stored: "), QStringLiteral("%1 writes not stored: "))
+         + why);
     for (int i = 0; i < count; ++i) {
         popFront(false);
     }
